The tests that check the Weather page's picture (the page itself, the page without its forecast server, and the page without a working service host) each spell out the same steps. They set the screen, start the device, follow Berlin, start the program, wait for its window, close it and expect exit code 0. The two tests with something gone also repeat the same picture comparison. These copies can drift apart, and they hide the one thing each test is about. Have these tests share those steps. Every check, picture name and failure hint must stay as it is.

Three tests here follow one script. Each calls `UseScreen`, `StartDevice` and `FollowCity` for Berlin, then `StartNimbra("")` and `WaitForWindow`, takes a picture with `Shot`, and finally posts `WM_CLOSE` and expects `WaitExit` to give 0. In `ShowsTheStoredForecastWithoutItsServer`, the only statement of its own is `server_.reset()`, and it sits in the middle of ten lines of routine. A reader has to compare three listings to find out that the routine really is the same in each.

The duplication has a cost beyond length. The city id 2950159 appears with its name and country in each of these tests, and the expected hashes only make sense for that city. If the followed city or the way the program is closed ever changes, each copy has to change with it, and a forgotten copy would either fail confusingly or check something slightly different from its neighbours.

I want a small fixture between `NimbraDevice` and these tests, called `NimbraPictureTest`. It holds the process and the window as members and offers the steps as protected functions. The parameterised classes `NimbraPageTest` and `NimbraServiceHostTest` derive from it and keep their `WithParamInterface` base, and `NimbraOfflineTest` becomes an alias of it. The suite names stay the same, so any test filter that uses them keeps matching.

`NimbraDevice` already has `StartOnBerlin`, which starts the device, follows Berlin and starts the program in one call. It does not fit here. The offline test has to take the server away after the forecast is stored and before the program starts, and the service host test has to send its signal at that same point. `StartOnBerlin` leaves no gap between those two moments, and it takes no screen size either. That is why I split the start into `FollowBerlinOn`, which ends once Berlin is followed, and `OpenPage`, which starts the program.

Folding the offline test into the service host suite as one more case would be another way to remove the copy. I decide against it, because losing the forecast server and losing the service host are different faults. The host test also resumes the host in its `Resume` destructor, which would be meaningless for a case about the server. Sharing the steps and keeping the tests separate says this more clearly.

The two tests with something gone also share their ending: the window opens, the picture's hash equals `kWeatherPage480`, and the program ends when closed. `ExpectStoredPage` covers this and takes the picture's name. The main page test does not use it, because it inspects the picture's size and pixels before comparing the hash, and its expected hash comes from its parameter. It calls `OpenPage` and `ClosePage` around its own checks instead.

GoogleTest's fatal assertions return only from the function they stand in. Once they move into a helper, a failed `StartDevice` would no longer stop the test by itself. Wherever a test continues after such a helper, I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today and also reports the caller's line. The calls to `ExpectStoredPage` are the last statement of their tests, so they need no wrapper. Inside it, the call to `OpenPage` does need one, because otherwise a missing window would still lead to a picture being taken.

One failure text deserves care. The service host test adds "the start waited for the service host" to its window assertion, and that hint is specific to this test. Streaming it onto an outer `ASSERT_NO_FATAL_FAILURE` would also print it when the process could not be started at all, which would mislead. So `OpenPage` takes the text as an argument and streams it onto the window assertion alone, and `ExpectStoredPage` passes it on. The other tests leave the argument empty and add no hint, just as now.

Take the page case with 480, 640 and 192. Today the test calls `UseScreen(480, 640, 192)`, follows city 2950159 and waits for the window. With the fixture, `FollowBerlinOn(480, 640, 192)` makes the same calls in the same order, and `OpenPage()` does the rest. The case with 240, 320 and 96 goes the same way with its own numbers. In both, closing the program still expects exit code 0.

For a service host case whose name is `stopped`, the present lines build the picture name `weather_page_host_stopped` and compare its hash with `kWeatherPage480`. `ExpectStoredPage` receives that same string and passes the same expected hash to `Shot`, so the wait for the expected picture keeps working, and the file in the picture folder keeps its name. The offline test likewise keeps `weather_page_offline`.

Cleanup needs a second look, because the window and process now live as members and not as locals. When an assertion fails before the close, today's tests return without closing the program, and the new ones do the same. Ending leftover processes is probably the job of the base fixture's `TearDown`, and the new class does not override it. The `resume` object is still declared before the program starts, so the host gets its SIGCONT after `ExpectStoredPage` returns, whether that call succeeds or not.

No new test is needed, since these tests are themselves the check. What matters is that each keeps its full set of expectations: the device starts, the city is followed, the process exists, the window appears, the picture matches and the exit code is 0. The visible difference is in failure output, where a failed step is now located in a helper, and the expression reads `window_` or `nimbra_`. The test's name and, for the wrapped calls, the caller's line still lead back to the right place.

@@ -31,7 +31,45 @@
   const char* name;
 };
 
-class NimbraPageTest : public NimbraDevice, public ::testing::WithParamInterface<PageCase> {};
+// What the tests of the page's picture share: the device with Berlin followed, the program
+// started on it, and its end when closed. A helper that asserts is called through
+// ASSERT_NO_FATAL_FAILURE where the test goes on after it.
+class NimbraPictureTest : public NimbraDevice {
+ protected:
+  // The device started with a screen of that size and density, and Berlin followed.
+  void FollowBerlinOn(int width, int height, int dpi) {
+    UseScreen(width, height, dpi);
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
+  }
+
+  // Starts the program and waits for its window; `noWindow` is the failure's text when none comes.
+  void OpenPage(const std::string& noWindow = "") {
+    nimbra_ = StartNimbra("");
+    ASSERT_NE(nimbra_, 0);
+    window_ = WaitForWindow();
+    ASSERT_NE(window_, nullptr) << noWindow;
+  }
+
+  // Closes the window: the program ends with 0.
+  void ClosePage() {
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitExit(nimbra_), 0);
+  }
+
+  // On a 480 x 640 screen: the program starts, shows the forecast the service stored (the
+  // picture kept under that name) and ends when closed.
+  void ExpectStoredPage(const std::string& name, const std::string& noWindow = "") {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(noWindow));
+    EXPECT_EQ(Shot(name, kWeatherPage480).Hash(), kWeatherPage480);
+    ClosePage();
+  }
+
+  pid_t nimbra_ = 0;
+  HWND window_ = nullptr;
+};
+
+class NimbraPageTest : public NimbraPictureTest, public ::testing::WithParamInterface<PageCase> {};
 
 // Counts the pixels of a colour family in a box.
 int CountIn(const Picture& page, int left, int top, int right, int bottom, bool (*matches)(COLORREF)) {
@@ -46,14 +84,8 @@
 
 TEST_P(NimbraPageTest, ShowsTheFollowedCitysForecast) {
   const PageCase& page = GetParam();
-  UseScreen(page.width, page.height, page.dpi);
-  ASSERT_TRUE(StartDevice());
-  ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
-
-  const pid_t nimbra = StartNimbra("");
-  ASSERT_NE(nimbra, 0);
-  const HWND window = WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FollowBerlinOn(page.width, page.height, page.dpi));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   const Picture shot = Shot(std::string("weather_page_") + page.name, page.hash);
   ASSERT_EQ(shot.width, page.width);
   ASSERT_EQ(shot.height, page.height);
@@ -72,8 +104,7 @@
   }
   EXPECT_EQ(shot.Hash(), page.hash) << "the Weather page changed: look at it (pictures/weather_page_" << page.name << ".png)";
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(nimbra), 0);
+  ClosePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NimbraPageTest,
@@ -81,21 +112,13 @@
                                            PageCase{240, 320, 96, kWeatherPage240, "240x320"}),
                          [](const auto& info) { return std::string(info.param.name == std::string("480x640") ? "Vga" : "Qvga"); });
 
-using NimbraOfflineTest = NimbraDevice;
+using NimbraOfflineTest = NimbraPictureTest;
 
 // With the forecast's server gone, a start still shows the forecast the service stored.
 TEST_F(NimbraOfflineTest, ShowsTheStoredForecastWithoutItsServer) {
-  UseScreen(480, 640, 192);
-  ASSERT_TRUE(StartDevice());
-  ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
+  ASSERT_NO_FATAL_FAILURE(FollowBerlinOn(480, 640, 192));
   server_.reset();
-  const pid_t nimbra = StartNimbra("");
-  ASSERT_NE(nimbra, 0);
-  const HWND window = WaitForWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(Shot("weather_page_offline", kWeatherPage480).Hash(), kWeatherPage480);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(nimbra), 0);
+  ExpectStoredPage("weather_page_offline");
 }
 
 // A service host that does not answer (stopped by SIGSTOP), or is gone (ended, or killed and
@@ -106,12 +129,10 @@
   int signal;  // sent to the host; SIGTERM through its session's own stop
 };
 
-class NimbraServiceHostTest : public NimbraDevice, public ::testing::WithParamInterface<HostCase> {};
+class NimbraServiceHostTest : public NimbraPictureTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(NimbraServiceHostTest, TheStartAndTheEndDoNotWaitForTheServiceHost) {
-  UseScreen(480, 640, 192);
-  ASSERT_TRUE(StartDevice());
-  ASSERT_TRUE(FollowCity(2950159, u"Berlin", u"DE"));
+  ASSERT_NO_FATAL_FAILURE(FollowBerlinOn(480, 640, 192));
   const pid_t host = service_->HostProcess();
   ASSERT_GT(host, 0);
   {
@@ -131,13 +152,7 @@
     ~Resume() { kill(host, SIGCONT); }
   } resume{host};
 
-  const pid_t nimbra = StartNimbra("");
-  ASSERT_NE(nimbra, 0);
-  const HWND window = WaitForWindow();
-  ASSERT_NE(window, nullptr) << "the start waited for the service host";
-  EXPECT_EQ(Shot(std::string("weather_page_host_") + GetParam().name, kWeatherPage480).Hash(), kWeatherPage480);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(nimbra), 0);
+  ExpectStoredPage(std::string("weather_page_host_") + GetParam().name, "the start waited for the service host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, NimbraServiceHostTest,
